The click benchmarks promise an answer that is fast however large the drawing, but they measure a single drawing of 10,000 subpaths, so they cannot show how the cost grows. Measure the click on the last subpath and the crossing rubber band on smaller drawings too, and report the growth with size. The existing benchmarks must keep their names and their drawing.

The opening comment says that a click must come back fast however large the drawing, yet the same comment describes one drawing of 10,000 subpaths. The cause is in the Drawing constructor: it takes no argument, and its loop always runs to kSubpaths. One timing at one size says how long a click takes there, but it cannot tell a cost that follows the number of subpaths from one that grows faster. A change that turned a linear walk into a quadratic one would only look like a slower number.

I let the constructor take the number of subpaths, with kSubpaths as the default. A plain `Drawing d;` therefore still builds 10,000 figures, and the existing benchmarks keep their workload. Changing kSubpaths by hand between runs would also give several sizes, but the results would never stand in one report. Giving the existing benchmarks a size argument would append that argument to their reported names, which breaks comparison with saved results. So I add two separate benchmarks, one for the click and one for the band.

The cell formulas in the loop stay as they are, so a smaller drawing fills the same grid row by row from the top. The click must then follow the last subpath. For 1,000 subpaths the last index is 999, which is column 99 and row 9, so its first node is at (3782, 209). For 100 subpaths it is at (3782, 20), and for 10,000 at (3782, 2099). Today only the drawing with its last figure at (3782, 2099) can be built. Clicking that fixed point in a smaller drawing would land far below its figures, so I compute the point from the size.

The click benchmark first checks that the click returns 1 and skips with an error otherwise, because a miss would time a different path and look flatteringly fast. That check confirms that the computed position hits a figure at each size. The rubber band covers the whole window, so it needs no position. I measure it with ZOHIT_CROSSING only, since one mode is enough to show growth and the existing BM_RectClip already takes the mode as its argument. ZOHIT_ADD stays in the flags, as I want the same kind of selection work that BM_RectClip does.

A range from 100 to kSubpaths with a multiplier of 10 gives 100, 1,000 and 10,000. Both benchmarks pass their size to SetComplexityN, and Complexity() without an argument lets the benchmark library choose the best fitting curve. I prefer that to naming a linear fit, because the point is to find out what the growth is. Three sizes make a coarse fit, so it is a hint to read beside the individual timings. Sizes above kSubpaths would run past the 100 rows of the grid, so I stop there and say so at the constructor.

@@ -1,7 +1,8 @@
 // Answering the mouse: a click must come back fast however large the drawing. Clicks on a
 // drawing of 10,000 subpaths (closed figures of three lines and a cubic, on a 4K window):
 // a miss the display-buffer probe settles, a hit on the last subpath tested, a hit on a
-// cubic's body, and a rubber band over all of them.
+// cubic's body, and a rubber band over all of them. The last-subpath click and the crossing
+// rubber band also run on 100, 1,000 and 10,000 subpaths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,13 +24,14 @@
 struct Drawing {
   ZoPathTbl* table = nullptr;
   CoordStruct* view = nullptr;
-  Drawing() {
+  // Fills the first `subpaths` cells, row by row; the grid has kSubpaths of them.
+  explicit Drawing(int subpaths = kSubpaths) {
     ZoPathInit();
     ZoPathNew(&table);
     RECT window{0, 0, kWidth, kHeight};
     ZoPathCoordStruct(&window, 0, 0, 1.0, table, &view);
     ZoPath* previous = nullptr;
-    for (int i = 0; i < kSubpaths; ++i) {
+    for (int i = 0; i < subpaths; ++i) {
       double x = 20 + (i % 100) * 38.0, y = 20 + (i / 100) * 21.0;
       ZoPath* p = ZoPathCreate();
       auto add = [&](double px, double py, uint16_t type) {
@@ -105,4 +107,30 @@
 }
 BENCHMARK(BM_RectClip)->Arg(ZOHIT_CROSSING)->Arg(ZOHIT_INSIDE);
 
+// The click on the last subpath's first node again, on drawings of growing size.
+void BM_PtOnHitLastBySize(benchmark::State& state) {
+  const int subpaths = int(state.range(0));
+  Drawing d(subpaths);
+  const int i = subpaths - 1;
+  const int64_t last = pack(20 + (i % 100) * 38, 20 + (i / 100) * 21);
+  if (d.click(last, ZOHIT_TEST) != 1) state.SkipWithError("no hit");
+  for (auto _ : state) benchmark::DoNotOptimize(d.click(last, ZOHIT_TEST));
+  state.SetComplexityN(subpaths);
+}
+BENCHMARK(BM_PtOnHitLastBySize)->RangeMultiplier(10)->Range(100, kSubpaths)->Complexity();
+
+// The crossing rubber band over the whole window again, on drawings of growing size.
+void BM_RectClipBySize(benchmark::State& state) {
+  const int subpaths = int(state.range(0));
+  Drawing d(subpaths);
+  RECT all{0, 0, kWidth, kHeight};
+  const uint32_t how = ZOHIT_CROSSING | ZOHIT_ADD;
+  for (auto _ : state) {
+    uint32_t changed = 0;
+    benchmark::DoNotOptimize(ZoPathRectClip(&all, d.table, nullptr, d.view, how, &changed));
+  }
+  state.SetComplexityN(subpaths);
+}
+BENCHMARK(BM_RectClipBySize)->RangeMultiplier(10)->Range(100, kSubpaths)->Complexity();
+
 }  // namespace
